When a skeleton is fitted to a mesh, grips, weapons and armour should keep their place relative to their parent joint, turned as the parent's bone turned. Today this breaks in two situations. If the bone ends up pointing exactly the opposite way, the equipment is mirrored through the joint instead of turned, so something held forward ends up pointing backward. If the bone has no length before or after the fit, it is treated as if it pointed straight up, which gives a made-up turn or none. Equipment should always be turned rigidly, following the nearest bone up the skeleton that has a direction both before and after.

`CarryEquipment` takes the offset of an equipment joint from its parent, scales it, and passes it through `TurnLike` with two directions: that of the bone ending at the parent in `current`, and that of the same bone in the fitted `joints`. For ordinary bones this is right, because `TurnLike` applies the smallest rotation between the two unit vectors. The trouble lies in the two degenerate inputs, where the cross product or the bone itself vanishes.

The first is a bone that reverses exactly. The cross product is then below the 1e-9 limit, the cosine is negative, and `TurnLike` returns `Scale(v, -1.0)`. That does carry the bone's direction onto its opposite, but negating all three coordinates is a point reflection, not a rotation. Take a bone that points down, (0, 0, -1), before the fit and up, (0, 0, 1), after it, with an equipment offset of (-10, 0, -2). The present result is (10, 0, 2). Display space has -X as forward, so a weapon held out in front ends up behind. A set of joints hanging from that parent is also mirrored, which no turn of the bone could produce.

The correct answer is a half turn about an axis perpendicular to the bone, and since every such axis gives an equally small turn, I have to choose one. I prefer the front-to-back axis, because for an upright bone it leaves the forward component alone. When the bone itself runs nearly along X, that axis is useless, so from an `a.x` magnitude of 0.9 upward I use the vertical axis instead. Either way I subtract the part along the bone and normalise, and the 0.9 split keeps the remaining length well away from zero. The half turn is then `2 * Dot(k, v) * k - v`. For the example, k is (1, 0, 0) and the result is (-10, 0, 2): the weapon is still in front, and its vertical part has reversed with the bone.

The second input is a bone whose two joints coincide. `Direction` answers (0, 0, 1) for it, which the caller cannot distinguish from a bone that really points up. If the bone has no length in `current` but points along (0, 1, 0) after the fit, an offset of (0, 0, -5) becomes (0, -5, 0), a quarter turn that nothing in the skeleton justifies. If the bone has no length on both sides, both answers are (0, 0, 1) and there is no turn at all, even when the limb it hangs from has swung.

So `Direction` has to say that there is no direction, and an empty `std::optional` does that in a style the file already uses. Simply skipping the turn in that case would remove the invented rotation, but it would leave a weapon behind when its grip sits exactly on the joint above it. I walk up from the parent's bone through each `startJoint` until a bone has a direction both before and after the fit. If the bone above goes from (0, 0, -1) to (-1, 0, 0) and the parent's own bone has no length, the offset (0, 0, -5) stays (0, 0, -5) today and becomes (-5, 0, 0) with the walk, as a rigid attachment should.

The walk ends at the root, for which `BoneEndingAt` gives `NO_BONE`. Every joint on the way should already hold its fitted position, since `jointOrder` lists parents before children and the body joints are probably all placed before the equipment is carried. If no bone on the way has a direction, the offset is only scaled, which is also what happens now for equipment attached directly to the root. When `current` has all its joints at one point, each offset is zero, so the equipment still lands on its parent.

When the parent's bone has a length on both sides and does not reverse exactly, the walk stops at its first step and calls `TurnLike` with the same vectors as now. Callers such as the auto-rig command and the rig takeover therefore see a difference only in the degenerate cases. I keep the test for a missing direction at a length of exactly zero, because a larger limit would also change the result for very short bones that do have a direction.

Tests should pin down a reversed bone, checking that a forward offset stays forward and that a set of three independent offsets keeps its handedness, since lengths alone would not reveal a reflection. A reversed bone along X covers the other axis. For bones without length, one case should have it collapsed only in `current` and one on both sides, each under a bone that turns, expecting the offset to follow that bone.

@@ -427,13 +427,24 @@
     return std::fabs(chest - body.middleY) <= kChestShift * body.height ? chest : body.middleY;
 }
 
-// The minimal turn taking unit vector a onto unit vector b, applied to v.
+// v after a half turn that reverses unit vector a: about the front-to-back axis, so that what is
+// in front of an upright bone stays there, or about the vertical where a runs nearly along X.
+Point3 HalfTurn(const Point3& a, const Point3& v) {
+    const Point3 wanted = std::fabs(a.x) < 0.9 ? Point3{1.0, 0.0, 0.0} : Point3{0.0, 0.0, 1.0};
+    // Only an axis square to a reverses it.
+    const Point3 square = Sub(wanted, Scale(a, Dot(wanted, a)));
+    const Point3 k = Scale(square, 1.0 / Norm(square));
+    return Sub(Scale(k, 2.0 * Dot(k, v)), v);
+}
+
+// The minimal turn taking unit vector a onto unit vector b, applied to v. Between opposite
+// vectors many half turns are equally small: HalfTurn picks one.
 Point3 TurnLike(const Point3& a, const Point3& b, const Point3& v) {
     const Point3 axis = Cross(a, b);
     const double sine = Norm(axis);
     const double cosine = Dot(a, b);
     if (sine < 1e-9) {
-        return cosine > 0.0 ? v : Scale(v, -1.0);
+        return cosine > 0.0 ? v : HalfTurn(a, v);
     }
     const Point3 k = Scale(axis, 1.0 / sine);
     // Rodrigues' rotation formula.
@@ -441,10 +452,14 @@
                Scale(k, Dot(k, v) * (1.0 - cosine)));
 }
 
-Point3 Direction(const Point3& from, const Point3& to) {
+// The unit vector from one point to another; nothing when they coincide.
+std::optional<Point3> Direction(const Point3& from, const Point3& to) {
     const Point3 d = Sub(to, from);
     const double n = Norm(d);
-    return n > 0.0 ? Scale(d, 1.0 / n) : Point3{0.0, 0.0, 1.0};
+    if (n <= 0.0) {
+        return std::nullopt;
+    }
+    return Scale(d, 1.0 / n);
 }
 
 bool IsBodyJoint(int joint) {
@@ -460,7 +475,8 @@
 }
 
 // Grips, weapons, stored weapons and armour keep their place relative to their parent joint:
-// turned as the parent's bone turned and scaled with the skeleton.
+// turned as the parent's bone turned (where that bone has no length before or after the fit, as
+// the nearest bone above it that has one in both) and scaled with the skeleton.
 void CarryEquipment(const JointPositions& current, double scale, JointPositions& joints) {
     for (const JointOrderEntry& entry : jointOrder) {
         const int j = entry.joint;
@@ -468,12 +484,17 @@
             continue;
         }
         const int p = entry.parent;
-        const int parentBone = BoneEndingAt(p);
         Point3 offset = Scale(Sub(current[j], current[p]), scale);
-        if (parentBone != NO_BONE) {
-            const int grand = boneTable[parentBone].startJoint;
-            offset = TurnLike(Direction(current[grand], current[p]),
-                              Direction(joints[grand], joints[p]), offset);
+        int end = p;
+        for (int bone = BoneEndingAt(end); bone != NO_BONE; bone = BoneEndingAt(end)) {
+            const int start = boneTable[bone].startJoint;
+            const std::optional<Point3> before = Direction(current[start], current[end]);
+            const std::optional<Point3> after = Direction(joints[start], joints[end]);
+            if (before && after) {
+                offset = TurnLike(*before, *after, offset);
+                break;
+            }
+            end = start;
         }
         joints[j] = Add(joints[p], offset);
     }
